The hover highlight in the directory list can get out of step with the row colours. After a refill, the old hover colour can stay on a row although the mouse is on none, and a later call reports nothing to repaint. A mouse row outside the list is also remembered as the hover row, so that row stays unhighlighted once the list has grown to include it. The highlight should match the mouse row after each call. A row outside the list or the colour table should count as no row, with HoverRow 0, and cause no needless repaint.

HighlightHoverRow decides whether there is work to do by comparing HoverRow with the incoming row, and by nothing else. That is only safe while HoverRow describes what the colour table holds. The two can drift apart in two ways, and in both the early return false then hides the error, because the loop that would repair the colours is never reached.

The first way is a refill. RowColorTable::resize keeps the values of the slots that survive, and HoverRow is a public member that stands at 0 right after a refill. Take a table sized with resize(4) and row 3 highlighted, so colorAt(2) is 0xE7F4FC. The list is refilled with four rows and HoverRow goes back to 0. If the mouse is now on no row, HighlightHoverRow(0, 4) finds 0 == 0 and returns false, and row 3 keeps its highlight. With the change, the same call also looks at the colours, finds the hover colour in row 3, paints rows 1 to 4 plain and returns true, so colorAt(2) becomes 0xFFFFFF.

The second way is a row outside the list. HighlightHoverRow(7, 4), starting from HoverRow 0, paints four plain rows, stores 7 and returns true. When the table is then resized for nine rows and the mouse is still at row 7, HighlightHoverRow(7, 9) finds 7 == 7 and returns false, so row 7 is never highlighted. Moving from row 7 to row 8 below a four-row list also asks for a repaint that changes nothing. With the change, the first call maps 7 to 0 and returns false if no row carries the hover colour. The later call with nine rows sees 7 as a new row, colours it and returns true.

I could clear the colours in resize instead, but its contract is to keep the values it holds, and that would not help with the out-of-range row. Resetting the table wherever HoverRow is set to 0 would put the duty on every caller. The function that answers whether a repaint is needed is the right place to check, because it has the table at hand. So it returns false only when the row is unchanged and the table shows the hover colour in that row and in no other.

That check needs an upper bound that the table can satisfy. If rowCount is larger than the table, a row beyond the last slot can never carry the hover colour, and a comparison against it would fail on each call and repaint endlessly. I therefore limit the rows to the smaller of rowCount and m_colors.size(), and treat anything outside that range as row 0. SetRowBackColor throws only for rows below 1 or above the size, so the loop can no longer trigger the exception, and the try block that swallowed it has no purpose left. The rows that get painted are the same as before: with five slots and a rowCount of 9, rows 1 to 5 are coloured.

The check must not demand the plain colour from the other rows. New slots hold 0, which means the list's own background, and a fresh table with HoverRow 0 has to keep answering false for row 0. Testing only for the hover colour allows both 0 and plain. A consequence is that an out-of-range row arriving when nothing is highlighted leaves the colours alone, just as row 0 already does, so the comment in the function has to say so.

The cost is a pass over the rows when the mouse stays on the same row, where there was a single comparison before. It is a cheap read per row and stops at the first mismatch, and the function already makes such a pass on every row change, so I accept it.

Tests should pin down the refill case, with HoverRow set to 0 while a row still has the hover colour, and check both the true answer and the plain colour. They should also cover row 7 with four rows and then with nine, the value of HoverRow after an outside row, and a repeated call for a row beyond the table, which must answer false the second time.

@@ -5,6 +5,7 @@
  */
 #include "submitter/DirectoryListRules.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace DirectoryListRules {
@@ -58,7 +59,8 @@
 void RowColorTable::resize(int rowCount)
 {
     // One slot more than rows, new slots 0: after resize(3) SetRowBackColor takes rows 1 to 4 and
-    // throws for row 5.
+    // throws for row 5. A kept slot may still hold the hover colour from before a refill;
+    // HighlightHoverRow finds and clears it.
     m_colors.resize(rowCount + 1, 0);
 }
 
@@ -75,19 +77,39 @@
     return position >= 0 && position < m_colors.size() ? m_colors.at(position) : 0;
 }
 
+namespace {
+
+// The row itself when it lies in 1..lastRow, else 0 for no row.
+int rowOrNone(int row, int lastRow)
+{
+    return row >= 1 && row <= lastRow ? row : 0;
+}
+
+// Whether, among the rows 1..lastRow, `row` has the hover colour and no other row has it; for
+// row 0, whether none has it.
+bool isOnlyHoveredRow(const RowColorTable& colors, int row, int lastRow)
+{
+    for (int i = 1; i <= lastRow; ++i) {
+        const bool isHovered = colors.colorAt(i - 1) == RowColorTable::hovered;
+        if (isHovered != (i == row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool HoverHighlight::HighlightHoverRow(int row, int rowCount)
 {
-    // An unchanged hover row returns false and nothing is repainted; a row outside 1..rowCount
-    // leaves every row plain.
-    if (HoverRow == row)
+    // A row outside the list or the colour table counts as row 0: no row is highlighted.
+    const int lastRow = std::min(rowCount, m_colors.size());
+    const int newRow = rowOrNone(row, lastRow);
+    // An unchanged hover row returns false and nothing is repainted, unless the colours disagree
+    // with it, as they can after a refill.
+    if (HoverRow == newRow && isOnlyHoveredRow(m_colors, newRow, lastRow))
         return false;
-    for (int i = 1; i <= rowCount; ++i) {
-        try {
-            m_colors.SetRowBackColor(i, i == row ? RowColorTable::hovered : RowColorTable::plain);
-        } catch (const std::out_of_range&) {
-            // A row the table does not cover keeps its colour; the others go on.
-        }
-    }
-    HoverRow = row;
+    for (int i = 1; i <= lastRow; ++i)
+        m_colors.SetRowBackColor(i, i == newRow ? RowColorTable::hovered : RowColorTable::plain);
+    HoverRow = newRow;
     return true;
 }
